The colour bands in palette-cycle always move one palette entry per frame with a 16 ms wait, so nobody can slow the flow, speed it up or turn it round without rebuilding. Add two command-line options. `--step N` sets the entries moved per frame, from 1 to 235, or -1 to -235 for the other direction. `--delay MS` sets the wait after each frame, from 1 to 1000. Both should combine with `--frames N` in any order, and a repeated option should take its last value. Out-of-range values get the usage message, which lists the new options. The defaults must look as they do today.

The pace of the animation is fixed in the loop in main. Each pass hands `frame % COUNT` to rotate_palette, so the rotation advances by exactly one entry per frame, and then the thread sleeps for a literal 16 milliseconds. COUNT is 236, so a full turn takes 236 sleeps of 16 ms, about 3.8 seconds plus whatever bv_flip costs. The direction is fixed too, because the frame number only grows. For a program that demonstrates palette rotation, speed and direction are the first things someone wants to try.

The command line leaves no room for this. The present check accepts either no arguments or exactly three values in argc with `--frames` first. With `--step -3`, argc is 3 but the name does not match, so frames stays at -1 and the program prints the usage line and returns 64. With `--frames 5 --step 2`, argc is 5 and the result is the same. A second condition of the same shape would not scale to three options in any order, so I want a small loop that reads name and value pairs.

I need both a step and a delay, because neither covers the whole need. The step is a whole number of entries, so the slowest movement it can give is one entry per frame, which is today's speed. Going slower needs a longer wait. Conversely, a shorter wait may gain little if bv_flip itself waits for the screen, which I would have to check, whereas a larger step speeds up the flow regardless. Direction comes naturally from the sign of the step, so it needs no option of its own.

For the step I accept -235 to 235 except 0. A step of 0 leaves the bands still, and so does any multiple of 236, because that is a whole turn. Limiting the magnitude to less than COUNT excludes these cases and loses nothing, since every larger step is equivalent to one inside the range. Refusing 0 also helps with bad input: std::atol returns 0 for text such as `fast`, so that value ends in the usage message and not in a motionless picture.

For the delay I accept 1 to 1000. The loop tests bv_key_pressed once per pass, and its header describes it as telling whether a key is down at that moment. A long sleep therefore makes it easy to press and release a key without the program noticing. One second is already slow for this purpose, and the bound also keeps absurd values away from sleep_for. The lower bound of 1 again turns unreadable text into a usage error.

I keep std::atol for all three values, because switching `--frames` to a strict reader would change what it accepts today. `--frames abc` currently reads as 0 and runs no frames, and `--frames -1` is refused; both stay so. The price is that trailing text is ignored, so `--step 3x` means 3, just as `--frames 3x` does now. An option without a value and an unknown name both still lead to the usage message and 64. One line that is refused today becomes legal: `--frames 1 --frames 2` now runs two frames, as the last value wins.

The rotation cannot simply become `frame * step % COUNT`. In C++ the remainder of a negative number is negative or zero, and rotate_palette probably uses the shift to index the ramp, so a negative shift could read before its start. The product could also overflow in a very long run. I therefore keep a running shift that starts at 0 and becomes `(shift + step + COUNT) % COUNT` after each use. The smallest possible sum is 0 - 235 + 236, which is 1, so the shift always stays within 0 to 235.

Example values confirm this. With no options the shifts are 0, 1, 2 and so on up to 235, then 0 again, which is exactly what `frame % COUNT` gives now. With `--step -3` they are 0, 233, 230. With `--frames 5 --step 2` they are 0, 2, 4, 6, 8, and then the loop ends. With `--delay 100` and the default step, one full turn takes about 23.6 seconds of sleeping.

The defaults live in a small Options struct next to the constants: -1 for frames, 1 for the step and 16 for the delay. The parser sits in the unnamed namespace with the other helpers, so main only has to ask whether the line is valid. The opening comment and the usage text both describe the command line, so both have to mention the new options and the comment has to give the ranges.

A check can use the offscreen driver that the opening comment already recommends. It should pin down that `--frames 3 --step -235 --delay 1` exits with 0 in any option order, provided the display starts. It should also confirm that steps of 0, 236 and -236, delays of 0 and 1001, and a trailing `--step` without a value return 64. The unchanged `--frames N` form deserves a case as well.

@@ -2,10 +2,14 @@
 // no pixel redrawn: each frame only rotates the palette entries the bands
 // use, with bv_set_palette.
 //
-//   palette-cycle [--frames N]
+//   palette-cycle [--frames N] [--step N] [--delay MS]
 //
 // --frames N stops after N frames, so that the program can run without a
 // screen (SDL_VIDEODRIVER=offscreen); otherwise any key stops it.
+// --step N moves the colours N entries a frame: 1 to 235, or -1 to -235 to
+// flow the other way. The default is 1.
+// --delay MS waits MS milliseconds after each frame: 1 to 1000. The default
+// is 16.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,14 @@
 // Entries 10 to 245 are free for the program; the rest stay the system's.
 constexpr int FIRST = 10, COUNT = 236;
 constexpr int SIDE = 64;
+// The keyboard is read once a frame, so a longer wait would miss keys.
+constexpr long MAX_DELAY = 1000;
+
+struct Options {
+    long frames = -1;  // -1: until a key is pressed
+    long step = 1;     // palette entries a frame; negative flows backwards
+    long delay = 16;   // milliseconds after each frame
+};
 
 uint8_t bands[SIDE * SIDE];  // an 8-bit texture: one palette index a texel
 uint8_t ramp[COUNT * 3];     // the colours of entries FIRST.. FIRST+COUNT-1
@@ -62,13 +74,35 @@
     bv_set_palette(FIRST, COUNT, rotated);
 }
 
+// Reads the "--name value" pairs; false if one is unknown, lacks its value
+// or is out of range. A repeated option takes its last value.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const long value = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (value < 0) return false;
+            options.frames = value;
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            // 0 and whole turns of COUNT would leave the bands still.
+            if (value == 0 || value <= -COUNT || value >= COUNT) return false;
+            options.step = value;
+        } else if (std::strcmp(argv[i], "--delay") == 0) {
+            if (value < 1 || value > MAX_DELAY) return false;
+            options.delay = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long frames = -1;  // -1: until a key is pressed
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::atol(argv[2]);
-    if (argc != 1 && (argc != 3 || frames < 0)) {
-        std::fprintf(stderr, "usage: palette-cycle [--frames N]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: palette-cycle [--frames N] [--step N] [--delay MS]\n");
         return 64;
     }
 
@@ -86,10 +120,13 @@
     make_ramp();
     draw_bands();
 
-    for (long frame = 0; frame != frames && !bv_key_pressed(0); ++frame) {
-        rotate_palette(static_cast<int>(frame % COUNT));
+    int shift = 0;
+    for (long frame = 0; frame != options.frames && !bv_key_pressed(0); ++frame) {
+        rotate_palette(shift);
+        // Adding COUNT keeps the shift from going negative.
+        shift = static_cast<int>((shift + options.step + COUNT) % COUNT);
         bv_flip();  // presents the same pixels with the new colours
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.delay));
     }
 
     bv_deselect_page();
